The song window tells the reader which page is at the top of the view, but offers no direct way to reach the previous or next page of a long song. Please add page jumps: Ctrl+PgUp and Ctrl+PgDown while focus is in the window, and the same two commands in a context menu on the page label, with a tooltip there naming the keys. Going back from the middle of a page should first return to its top. Going forward on the last page should go to the end of the sheet. When the view cannot move, beep, as undo does.

`Label1` receives its page text, "Página 2 de 5" for example, and sits in the tool panel as plain text. It has a frame and a minimum width, but no tooltip, no menu and no action. The constructor sets up keys for undo, redo and help, and none of them concerns pages. So the window reports a position in pages but does not let the user move in pages.

The scrolling that exists works in other units. `SheetViewport` asks for line steps, and what its header calls a page is five of those steps, which has no fixed relation to a page of the song. A musician who wants the top of page 3 has to scroll and watch the label until the number changes. That is awkward in a program whose sheet is divided into printed pages.

The central question is where a page starts, in pixels of scroll offset. I could add up the entries of `PageHeight`, but then I would have to decide again how separators count and on which side of a boundary an offset falls. `PageAtTop` already answers which page an offset belongs to, and the label takes its number from it. I therefore search for the smallest offset at which `PageAtTop` reaches the wanted page, so the jump and the label agree by construction.

The search relies on one property: the page number must not decrease as the offset grows. The declaration of `PageAtTop` describes the page whose end has not yet scrolled past the top of the view, and that can only move forward with the offset. `topoDaPagina` can therefore halve the range from 0 to `excesso`. An excess of 2600 pixels takes about a dozen calls, which is negligible for a key press.

Take a song of three pages of 1100 pixels each in a view 700 pixels high, so the excess is 2600, and assume that the page number changes exactly at each multiple of 1100. At offset 300 the label says page 1. Today the window itself binds nothing to Ctrl+PgDown, so no page jump happens. With the new code, `saltoDePagina` looks for page 2 and returns 1100, and `rolarPara` puts the top of that page at the top of the view.

Going back needs a little more care. From offset 1500, in the middle of page 2, the user most likely wants the start of that page, so the result is 1100. From exactly 1100 the top of the current page is not above the present offset, so the search is made for page 1 and gives 0. At 0 the result is again 0, which means that there is nowhere to go.

The end of the sheet is the other edge case. With the same song in a view of 1400 pixels the excess is 1900, and the top of page 3, at 2200, can never reach the top of the view. The search then ends at its upper bound, so Ctrl+PgDown from 1100 goes to 1900, the end of the sheet. The label still says page 2 there, because that is what stands at the top. Pressing the key again gives 1900 once more, and the window beeps. On the last page the search looks for a page number that does not exist, so it also ends at the excess.

If the sheet fits in the view, the excess is 0 and `passosV_.habilitada()` is false. I check this before calling the helper, and the destination is then the current offset, which leads to the beep. The check also covers a window whose song has not been laid out yet, since the steps start at zero and `PageAtTop` should not be asked about an empty sheet. A beep follows what the undo shortcut already does when it has nothing to do, so I need no message and no enabled state that has to be kept up to date.

For the commands I use `QAction` rather than two more `QShortcut` objects, because one action can serve both the keyboard and the label. Each action is added to the window, which makes its key work even while the tool panel is hidden, and to `Label1`, whose `Qt::ActionsContextMenu` policy builds the menu from the actions. The context is `Qt::WidgetWithChildrenShortcut`, as for the existing keys, so several open songs do not compete for them. The whole feature fits in the constructor, the panel and two free helpers, without any new member in the class.

A menu on right click is easy to miss, so the label also gets a tooltip that names both key combinations. The tooltip and the actions take the keys from the same two constants and cannot drift apart. The panel is built before the actions are created, so `Label1` already exists when they are added to it.

One point remains to be checked outside this code: the main window's menus should not already use Ctrl+PgUp or Ctrl+PgDown, because Qt runs neither command directly when two shortcuts are ambiguous. `SheetViewport` handles the paging keys itself and may have scrolled by five steps with Ctrl held as well. The shortcut is now probably matched first, so the combination gets its page meaning while plain PgUp and PgDown should still reach the view.

A test should load a song of several pages into a small window, trigger the forward action and check that the label names page 2, and that one pixel less would still name page 1. It should then scroll to the middle of a page, go back twice, and expect first the top of that page and then the top of the one before. Two more cases belong there: a view too tall for the last page to reach the top, where the offset stops at the excess, and a sheet that fits entirely, where the offset stays at 0. Running the forward case with the tool panel hidden would confirm that the keys do not depend on the label.

@@ -5,13 +5,15 @@
  * and the page layout, after which the column grids are shown and positioned by the scroll
  * offsets, and the editor is told. Loading, new text and page changes all end in dispor; lighter
  * changes use redispor or only refit the columns. Saving, printing, PDF export and the close
- * question go through the services the program hands in.
+ * question go through the services the program hands in. Two actions, on the keyboard and in the
+ * page label's context menu, scroll the sheet to the previous or the next page.
  */
 #include "ui/document_window/image_form.h"
 
 #include "document/chord_type_reading.h"
 #include "ui/common/chord_sound.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -51,6 +53,10 @@
 
 constexpr int kEsperaAviso = 10;  // ms: the warning waits until the window is on screen
 
+// The keys of the page jumps, also named in the page label's tooltip.
+constexpr const char* kTeclasPaginaAnterior = "Ctrl+PgUp";
+constexpr const char* kTeclasProximaPagina = "Ctrl+PgDown";
+
 // The panel fills its own background, so the grey set in its palette is painted.
 QFrame* moldura(QWidget* parent, const char* nome) {
     auto* painel = new QFrame(parent);
@@ -69,6 +75,30 @@
     CursorOcupado() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CursorOcupado() { QApplication::restoreOverrideCursor(); }
 };
+
+// The smallest offset at which PageAtTop reaches `pagina`, or `excesso` when the view cannot
+// scroll that far. The page at the top never goes back as the offset grows, so the range can be
+// halved until one offset is left.
+int topoDaPagina(const Sheet& folha, int pagina, int excesso) {
+    int inicio = 0, fim = excesso;
+    while (inicio < fim) {
+        const int meio = inicio + (fim - inicio) / 2;
+        if (PageAtTop(folha, meio) < pagina)
+            inicio = meio + 1;
+        else
+            fim = meio;
+    }
+    return inicio;
+}
+
+// Where a page jump from `deslocamento` ends; the same offset when there is nowhere to go.
+int saltoDePagina(const Sheet& folha, int deslocamento, int excesso, bool adiante) {
+    const int pagina = PageAtTop(folha, deslocamento);
+    if (adiante) return topoDaPagina(folha, pagina + 1, excesso);
+    // From the middle of a page the way back goes to its top first.
+    const int topo = topoDaPagina(folha, pagina, excesso);
+    return topo < deslocamento ? topo : topoDaPagina(folha, pagina - 1, excesso);
+}
 
 }  // namespace
 
@@ -104,6 +134,37 @@
     auto* ajuda = new QShortcut(QKeySequence::HelpContents, this);
     ajuda->setContext(Qt::WidgetWithChildrenShortcut);
     connect(ajuda, &QShortcut::activated, this, [this] { emit ajudaPedida(kPaginaAjuda); });
+    // The page jumps belong to the window, so their keys work with the tool panel hidden; the
+    // page label shows the same actions in its context menu.
+    struct Salto {
+        const char* nome;
+        const char* texto;
+        const char* teclas;
+        bool adiante;
+    };
+    const Salto saltos[] = {
+        {"PaginaAnterior", "Página anterior", kTeclasPaginaAnterior, false},
+        {"ProximaPagina", "Próxima página", kTeclasProximaPagina, true},
+    };
+    for (const Salto& salto : saltos) {
+        auto* acao = new QAction(QString::fromUtf8(salto.texto), this);
+        acao->setObjectName(QString::fromLatin1(salto.nome));
+        acao->setShortcut(QKeySequence(QString::fromLatin1(salto.teclas)));
+        acao->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(acao);
+        Label1->addAction(acao);
+        connect(acao, &QAction::triggered, this, [this, adiante = salto.adiante] {
+            // A sheet that fits in the view, or is not laid out yet, has nowhere to go.
+            const int destino =
+                passosV_.habilitada()
+                    ? saltoDePagina(sheet_, deslocY_, passosV_.excesso, adiante)
+                    : deslocY_;
+            if (destino == deslocY_)
+                QApplication::beep();
+            else
+                rolarPara(destino);
+        });
+    }
     // Sets the title and file path from the new song's name and emits arquivoAlterado.
     definirArquivo(doc_.FileName);
 }
@@ -181,6 +242,11 @@
     // scrolling.
     Label1->setMinimumWidth(Label1->fontMetrics().horizontalAdvance(
         QStringLiteral(" Página 0000 de 0000 ")));
+    // The menu is made of the page jumps, which the constructor adds to the label.
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Label1->setToolTip(QStringLiteral("Página anterior: %1\nPróxima página: %2")
+                           .arg(QString::fromLatin1(kTeclasPaginaAnterior),
+                                QString::fromLatin1(kTeclasProximaPagina)));
     linha->addWidget(Label1);
 }
 
